When a type identity check in the Box tests fails, the output shows little more than two raw addresses. The check on boxed values adds only the expected type's name, so the two string cases look alike. An unexpected exception in the wrong-type unboxing checks also ends that test before its remaining checks run. A failed identity check should name both types, show whether either one is undescribed, and say which boxed value was involved. An unexpected exception should fail its own check with its type and message. Every existing check must stay as strict.

The type checks in these tests compare Type objects by address, and that is the right thing to compare: the same C++ type has to yield the same Type object. The weakness is in what a failure says. EXPECT_EQ on two Type pointers prints two hexadecimal numbers, and nobody can tell from them which types were involved. The reader has to start a debugger to learn what a box actually carried.

BoxCarriesTheExactType softens this by streaming c.type.FullName(), but that is only the expected name. Suppose Box(3LL) came back with the Type of int. The present loop would print two addresses followed by "long", and "int", the one fact that explains the failure, would be missing. The table also has two rows that expect std::string, one built from a literal and one from a std::string. Both add the same expected name, so the message does not say which of the two inputs went wrong.

The missing information is available from the runtime. FullName() gives the display name, and detail::IsFallback says whether a Type was made for an undescribed C++ type. The second fact matters because a file that names a described type without seeing its declaration builds a second, undescribed Type for it. Such a Type may well have a name that looks right, so the failure message should show the undescribed state next to the name and the address.

I put this into two small helpers in the anonymous namespace. TypeIdentity turns one Type into text: the name, then "(undescribed)" when it is a fallback, then the address. SameType is a predicate formatter for EXPECT_PRED_FORMAT2 that still compares &actual with &expected, so it accepts and rejects the same pairs as the pointer comparison does. EXPECT_PRED_FORMAT2 also passes the source text of both expressions, so the message can print each expression beside its Type, much as EXPECT_EQ does.

A simpler alternative is to compare FullName() strings, since EXPECT_EQ would then print both names by itself. That would weaken the tests, because two separate Type objects with equal names would pass, and the comment above the loop says that this must fail. Another option is to stream both names after each EXPECT_EQ, but that repeats the same expressions at every check and is easy to forget in the next one. A formatter keeps the address comparison and the explanation together.

When the names are equal and the addresses are not, two identical names could puzzle a reader. SameType therefore adds a sentence saying that the names match but the Type objects are separate. In the other case the two names already explain the mismatch, so the sentence is left out.

For the table I give each row a source text such as "Box(3LL)" and stream it after the check. With the same imagined fault, the new output shows c.box->GetType() as int with its address, c.type as long with its address, and then "boxed from Box(3LL)". The two string rows become distinguishable because one says Box("text") and the other Box(std::string("text")). The boxed values and the expected types in the table do not change.

The wrong lambda in UnboxNeedsTheExactType has a different problem. It catches only InvalidCastException, so any other exception leaves the test body and the checks after it never run. If one attempt threw NullReferenceException, the framework would report it against the test as a whole. I add a catch-all that returns ExceptionToString(std::current_exception()), which yields "System.NullReferenceException: Object reference not set to an instance of an object." for that example. This text differs from "Specified cast is not valid.", so the check still fails, but it fails alone and the following checks still run.

The order of the handlers matters here. InvalidCastException has to stay first, because its bare Message() is what the checks compare. An exception that reaches the catch-all comes back with its type in front, so it should not pass for the expected cast message. The comment above the lambda says that other exception types are not caught, and that becomes false, so I reword it. A cast that goes through still returns "no error".

RunTimeLookupBeforeTheFirstTypeOfIsReplacedByTheDescription needs one more piece of information. When the final lookup returns the wrong Type, the first question is whether it is still the early one. I record TypeIdentity(early) as a string before TypeOf runs and stream it with the later checks. Reading it at once keeps the name, state and address as they were at the early lookup, whatever the registry does with that object afterwards. It also reads nothing from the early Type after it has been replaced.

In ObjectsAreTheirOwnBoxes the two GetType() comparisons move to SameType. The check that the box and the tart share one address stays an EXPECT_EQ on pointers, since there the addresses are the whole subject. If boxing through asCake lost the run-time class, the message would name Bakery.Cake and Bakery.Tart instead of giving two numbers. The FullName() checks further down already print readable strings, so they need nothing.

The formatter deserves a test of its own, because its failure text otherwise appears only when something else is broken. I pass it int twice and expect success, then int against the Type of Bakery::Plain and expect a message with both expressions and both identities. The same test pins that the identity of int starts with "int at " and that of Plain with "Bakery.Plain (undescribed) at ", without fixing any address. The sentence for equal names stays untested, since I know of no dependable way to obtain two Types with one name here. The only new includes are the standard headers exception and sstream.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace Bakery {
@@ -46,24 +48,48 @@
 
 using namespace System;
 
+// A Type as failure messages show it: the name, whether it only stands in for an undescribed C++
+// type, and the address, which tells two Types of the same name apart.
+std::string TypeIdentity(const Type& type) {
+    std::ostringstream text;
+    text << type.FullName();
+    if (System::detail::IsFallback(type)) text << " (undescribed)";
+    text << " at " << static_cast<const void*>(&type);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are one Type object, otherwise says what each one is.
+::testing::AssertionResult SameType(const char* actualText, const char* expectedText, const Type& actual,
+                                    const Type& expected) {
+    if (&actual == &expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "Expected one Type object from both expressions:\n  " << actualText << "\n    Which is: "
+            << TypeIdentity(actual) << "\n  " << expectedText << "\n    Which is: " << TypeIdentity(expected);
+    if (actual.FullName() == expected.FullName()) failure << "\nThe names match, but the Type objects are separate.";
+    return failure;
+}
+
 TEST(BoxTest, BoxCarriesTheExactType) {
     struct Case {
+        const char* source;  // for the failure message; two cases expect the same type
         std::shared_ptr<Object> box;
         const Type& type;
     };
     const Case cases[] = {
-        {Box(3), TypeOf<int>()},
-        {Box(3LL), TypeOf<long>()},
-        {Box(2.5f), TypeOf<float>()},
-        {Box(2.5), TypeOf<double>()},
-        {Box(true), TypeOf<bool>()},
-        {Box('x'), TypeOf<char>()},
-        {Box("text"), TypeOf<std::string>()},
-        {Box(std::string("text")), TypeOf<std::string>()},
-        {Box(Bakery::Flavor::Cocoa), TypeOf<Bakery::Flavor>()},
+        {"Box(3)", Box(3), TypeOf<int>()},
+        {"Box(3LL)", Box(3LL), TypeOf<long>()},
+        {"Box(2.5f)", Box(2.5f), TypeOf<float>()},
+        {"Box(2.5)", Box(2.5), TypeOf<double>()},
+        {"Box(true)", Box(true), TypeOf<bool>()},
+        {"Box('x')", Box('x'), TypeOf<char>()},
+        {"Box(\"text\")", Box("text"), TypeOf<std::string>()},
+        {"Box(std::string(\"text\"))", Box(std::string("text")), TypeOf<std::string>()},
+        {"Box(Bakery::Flavor::Cocoa)", Box(Bakery::Flavor::Cocoa), TypeOf<Bakery::Flavor>()},
     };
     // Addresses are compared, so an equal but separate Type object would fail here.
-    for (const auto& c : cases) EXPECT_EQ(&c.box->GetType(), &c.type) << c.type.FullName();
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameType, c.box->GetType(), c.type) << "boxed from " << c.source;
+    }
 }
 
 TEST(BoxTest, UnboxNeedsTheExactType) {
@@ -72,13 +98,15 @@
     EXPECT_EQ(Unbox<Bakery::Flavor>(Box(Bakery::Flavor::Cocoa)), Bakery::Flavor::Cocoa);
     EXPECT_EQ(Unbox<long long>(Box(std::int64_t{5})), 5);  // one type under two C++ spellings
 
-    // Returns the message of the cast error, or "no error" when the cast went through. Other
-    // exception types are not caught and fail the test.
+    // Returns the message of the cast error, or "no error" when the cast went through. Any other
+    // exception comes back with its type in front, so it fails its own check and the rest still run.
     auto wrong = [](auto attempt) {
         try {
             attempt();
         } catch (const InvalidCastException& e) {
             return std::string(e.Message());
+        } catch (...) {
+            return ExceptionToString(std::current_exception());
         }
         return std::string("no error");
     };
@@ -103,9 +131,9 @@
     auto boxed = Box(tart);
     // Boxing an object adds no wrapper: the result points to the same instance.
     EXPECT_EQ(boxed.get(), static_cast<Object*>(tart.get()));
-    EXPECT_EQ(&boxed->GetType(), &TypeOf<Bakery::Tart>());
+    EXPECT_PRED_FORMAT2(SameType, boxed->GetType(), TypeOf<Bakery::Tart>());
     std::shared_ptr<Bakery::Cake> asCake = tart;
-    EXPECT_EQ(&Box(asCake)->GetType(), &TypeOf<Bakery::Tart>());  // the run-time class
+    EXPECT_PRED_FORMAT2(SameType, Box(asCake)->GetType(), TypeOf<Bakery::Tart>());  // the run-time class
     EXPECT_EQ(Object().GetType().FullName(), "object");
     // An unregistered class still has a type.
     EXPECT_EQ(Bakery::Plain().GetType().FullName(), "Bakery.Plain");
@@ -117,11 +145,13 @@
     // The early lookup yields a provisional Type without generic arguments. TypeOf then installs
     // the described one, and later lookups on the same object return that, so a Type reference
     // taken early may not compare equal to a later one.
-    EXPECT_FALSE(early.IsGenericType());
+    // Its identity is recorded now, so later failures can show what the early lookup gave.
+    const std::string earlyIdentity = TypeIdentity(early);
+    EXPECT_FALSE(early.IsGenericType()) << earlyIdentity;
     const Type& described = TypeOf<Bakery::Tin<float>>();
-    EXPECT_TRUE(described.IsGenericType());
+    EXPECT_TRUE(described.IsGenericType()) << TypeIdentity(described) << "\nearly lookup: " << earlyIdentity;
     EXPECT_EQ(described.FullName(), "Bakery.Tin<float>");
-    EXPECT_EQ(&tin.GetType(), &described);
+    EXPECT_PRED_FORMAT2(SameType, tin.GetType(), described) << "early lookup: " << earlyIdentity;
 }
 
 TEST(BoxTest, ErasedValuesThroughTheirType) {
@@ -146,4 +176,21 @@
     EXPECT_THROW(TypeOf<Bakery::Cake>().Unbox(Box(1)), InvalidCastException);
 }
 
+// The failure text of the type checks above, which a passing run never shows.
+TEST(BoxTest, TypeMismatchNamesBothTypes) {
+    const Type& ints = TypeOf<int>();
+    Bakery::Plain object;
+    const Type& plain = object.GetType();
+    EXPECT_TRUE(SameType("actual()", "expected()", ints, ints));
+
+    const auto mismatch = SameType("actual()", "expected()", ints, plain);
+    ASSERT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    const std::string parts[] = {"actual()", TypeIdentity(ints), "expected()", TypeIdentity(plain)};
+    for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part;
+
+    EXPECT_TRUE(TypeIdentity(ints).starts_with("int at ")) << TypeIdentity(ints);
+    EXPECT_TRUE(TypeIdentity(plain).starts_with("Bakery.Plain (undescribed) at ")) << TypeIdentity(plain);
+}
+
 }  // namespace
